The comment on the lunar astronomy test class promises a comparison with instants published in almanacs, but no test makes one. The new moon and the Sun's longitude are each checked at a single worked example. Finding the instant of a given solar longitude, finding the lunation number for a year, and converting dynamical to universal time are not checked at all. Since calendar days depend on these results, please cover them with a few published new moons, equinoxes and solstices, including the wrap at 0 degrees, and check the time conversion closely enough to catch a wrong sign.

The class comment says the astronomy is held against the worked examples of Meeus and against instants published in almanacs. The slots tell a different story: one worked example for the new moon, one for the apparent solar longitude, a table for Delta T, and a table for China Standard Time. None of them takes an instant from an almanac, so the second half of that comment is a promise the tests do not keep.

The gap matters because of what goes unchecked. `astronomy.h` also declares `universalFromEphemeris`, `solarLongitudeInstant` and `lunationNear`, and no slot is dedicated to any of them. The calendar is probably built from exactly these: pick a lunation, find its new moon, find the instant of a solar term, and move both to universal time. An error in one of these steps can put an event on the wrong day while `newMoon(-283)` and the longitude at 2448908.5 still come out right.

Almanac instants suit this well because they are independent of the code and exercise the steps together. I considered only a round trip, feeding the result of `solarLongitudeInstant` back into `apparentSolarLongitude`. That shows that the two functions agree with each other, but an error in the longitude series would cancel out. A published equinox has no such blind spot, so I prefer fixed instants.

Almanacs print a civil date and a time in universal time, while the functions use Julian days. Typing long decimals by hand makes the rows hard to check, so a small helper, `universalJulianDay`, takes a `QDate` and a `QTime`. `QDate::toJulianDay` gives the number of the Julian day that starts at noon of that date, so the helper subtracts 0.5 to reach midnight and adds the fraction of the day. For 2000-03-20 07:35 it gives 2451624 - 0.5 + 0.315972, which is 2451623.815972.

The tolerance for these rows is two minutes. Almanac times are rounded to the minute, which alone costs up to 30 seconds. The Sun moves about one degree a day, so the arc second allowed by the existing longitude check corresponds to roughly 24 seconds of time. Two minutes leaves room for both and is still far tighter than a wrong day. One value shared by the new moons and the solar instants keeps the two tables to the same standard.

For the new moons I take 11 August 1999, 6 January 2000 and 21 August 2017, with lunation numbers -5, 0 and 218. The header fixes k = 0 at the January 2000 new moon, so the other two numbers follow by counting. Each row also carries a decimal year, and `lunationNear` has to return the row's number for it. The 1999 row matters most here: 1999.61 lies about 4.8 lunations before 2000, so the nearest is -5, whereas truncation toward zero would give -4.

For the Sun I take the March equinox, the June solstice and the December solstice of 2000, at 0, 90 and 270 degrees. The guess is placed five days before or after the published instant, so the function has to move to the answer rather than return its starting point. The equinox appears twice, once from each side, because 0 degrees is where the longitude wraps.

That wrap is the most delicate case. Five days before the equinox the longitude is about 355 degrees, and the step needed is about +5 degrees, not -355. Code that subtracts without reducing the difference would head for an instant about a year away, and the two-minute check would fail. From the late side the longitude is about 5 degrees and the plain difference already has the right size, so that row mainly confirms that the function can step backwards.

The almanac rows are not enough to pin the conversion from dynamical to universal time. Around 2000 Delta T is about 64 seconds, so leaving the conversion out altogether could still pass within two minutes. The conversion therefore gets its own slot with a tolerance of one second, reusing the observed values -2.7 for 1900 and 63.8 for 2000 that the Delta T test holds its polynomials to.

With 2451545.0 as input, the universal instant should be about 2451544.99926, and the difference times 86400 is about 63.8. With the sign reversed the difference would be about -63.8, which misses by more than two minutes of time, and with no conversion it would be 0. The 1900 row uses 2415020.5, where Delta T is negative and universal time runs ahead, so the result must be slightly larger than the input. Today nothing in the slot list would notice either mistake.

The opening comment needs a small correction as well. It describes the tolerances as fractions of a day or a degree, but the Delta T checks, and now the conversion check, use seconds. It should also say that the almanac instants are universal times printed to the minute, since that explains their wider tolerance. The existing checks keep their values and tolerances. The expected instants rest on published figures and on the documented behaviour of the functions, so the one assumption still to be confirmed by running the tests is that the solver converges well within the two minutes.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator's astronomy, and CstInstant's conversion from a universal-time Julian day
- * to China Standard Time, against fixed values. The tolerances are fractions of a day or a degree.
+ * to China Standard Time, against fixed values. Almanac instants are universal times printed to
+ * the minute. The tolerances are fractions of a day or a degree, or seconds for Delta T.
  * For example, 1.0 / 86400 is one second and 1.0 / 3600 is one arc second. The CST rows place
  * instants just around 2000-01-02 00:00 in China Standard Time to test rounding to minutes and the
  * date change.
@@ -9,6 +10,22 @@
 #include "cstinstant.h"
 
 #include <QTest>
+#include <QTime>
+
+namespace {
+
+// Two minutes: an almanac rounds to the minute, and an arc second of the Sun's
+// motion takes about 24 seconds.
+constexpr double almanacTolerance = 2.0 / 1440;
+
+// The Julian day of a date and time in universal time, as an almanac prints them.
+double universalJulianDay(QDate date, QTime time)
+{
+    // toJulianDay() numbers the day starting at noon, half a day after midnight.
+    return date.toJulianDay() - 0.5 + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+} // namespace
 
 // The generator's astronomy against the worked examples of Meeus, "Astronomical
 // Algorithms", and against instants published in almanacs.
@@ -19,8 +36,13 @@
 private slots:
     void newMoonOfWorkedExample();
     void apparentSolarLongitudeOfWorkedExample();
+    void newMoonsOfAlmanac_data();
+    void newMoonsOfAlmanac();
+    void solarInstantsOfAlmanac_data();
+    void solarInstantsOfAlmanac();
     void deltaT_data();
     void deltaT();
+    void universalFromEphemeris();
     void chinaStandardTime_data();
     void chinaStandardTime();
 };
@@ -31,10 +53,52 @@
     QVERIFY(qAbs(Astronomy::newMoon(-283) - 2443192.65118) < 1.0 / 86400);
 }
 
+void TestLunarAstronomy::newMoonsOfAlmanac_data()
+{
+    QTest::addColumn<double>("year");
+    QTest::addColumn<int>("lunation");
+    QTest::addColumn<double>("published");
+    QTest::newRow("1999 August") << 1999.61 << -5 << universalJulianDay(QDate(1999, 8, 11), QTime(11, 8));
+    QTest::newRow("2000 January") << 2000.01 << 0 << universalJulianDay(QDate(2000, 1, 6), QTime(18, 14));
+    QTest::newRow("2017 August") << 2017.64 << 218 << universalJulianDay(QDate(2017, 8, 21), QTime(18, 30));
+}
+
+void TestLunarAstronomy::newMoonsOfAlmanac()
+{
+    QFETCH(double, year);
+    QFETCH(int, lunation);
+    QFETCH(double, published);
+    QCOMPARE(Astronomy::lunationNear(year), lunation);
+    const double at = Astronomy::universalFromEphemeris(Astronomy::newMoon(lunation));
+    QVERIFY(qAbs(at - published) < almanacTolerance);
+}
+
 void TestLunarAstronomy::apparentSolarLongitudeOfWorkedExample()
 {
     // 1992 October 13.0 TD: 199 degrees 54' 21.8", within an arc second.
     QVERIFY(qAbs(Astronomy::apparentSolarLongitude(2448908.5) - 199.906061) < 1.0 / 3600);
+}
+
+void TestLunarAstronomy::solarInstantsOfAlmanac_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("published");
+    QTest::addColumn<double>("guessOffset");
+    // The longitude wraps from 360 to 0 at the March equinox, so it is approached from both sides.
+    const double march = universalJulianDay(QDate(2000, 3, 20), QTime(7, 35));
+    QTest::newRow("March equinox, early guess") << 0.0 << march << -5.0;
+    QTest::newRow("March equinox, late guess") << 0.0 << march << 5.0;
+    QTest::newRow("June solstice") << 90.0 << universalJulianDay(QDate(2000, 6, 21), QTime(1, 48)) << -5.0;
+    QTest::newRow("December solstice") << 270.0 << universalJulianDay(QDate(2000, 12, 21), QTime(13, 37)) << 5.0;
+}
+
+void TestLunarAstronomy::solarInstantsOfAlmanac()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, published);
+    QFETCH(double, guessOffset);
+    const double jde = Astronomy::solarLongitudeInstant(degrees, published + guessOffset);
+    QVERIFY(qAbs(Astronomy::universalFromEphemeris(jde) - published) < almanacTolerance);
 }
 
 void TestLunarAstronomy::deltaT_data()
@@ -59,6 +123,13 @@
     QFETCH(double, tolerance);
     QVERIFY2(qAbs(Astronomy::deltaT(year) - seconds) < tolerance,
         qPrintable(QString::number(Astronomy::deltaT(year))));
+}
+
+void TestLunarAstronomy::universalFromEphemeris()
+{
+    // The start of 1900, when Delta T was negative and universal time ran ahead, and of 2000.
+    QVERIFY(qAbs((2415020.5 - Astronomy::universalFromEphemeris(2415020.5)) * 86400 + 2.7) < 1.0);
+    QVERIFY(qAbs((2451545.0 - Astronomy::universalFromEphemeris(2451545.0)) * 86400 - 63.8) < 1.0);
 }
 
 void TestLunarAstronomy::chinaStandardTime_data()
